When several files are edited together, TBaseFileGroup::CommonFile is meant to hold the first file's values, with IsCommon cleared wherever another file differs. That holds only for part of the record today. The names of the referenced records other than the fade, the partition, the comment, the technical data and the remaining file and row times stay flagged as common however much the files differ, so the first file's artist name or bitrate passes for the whole group's. IsCommon should be right for these values too. What the group update writes must not change.

CommonFile starts as a copy of the first file, and AddFile then compares each later file with it. In the else branch of AddFile, forEachGroupValue hands pairs of values to keepCommon, which clears IsCommon where the two differ. A value that forEachGroupValue does not visit is never compared, so it keeps whatever flag came with the first file. That is the whole cause of the problem: the list of visited values is shorter than the list of values the record holds.

The present list follows the columns the update can write, plus Name and BaseFade.Name. For the referenced records, the lambda passed to forEachFileReference hands over only DBID, and it skips the partition entirely. The fade is the one reference whose name is compared, through a separate call. Comment, Bitrate, Channels, SampleRate, FileSize, RealDurationMs, DBTimeChange, FileTimeCreate and FileTimeChange do not appear at all.

This matters because IsCommon is the only thing that separates a shared value from the first file's value. keepCommon never touches the value itself. TBaseData::GetCaption gives Name when Name holds a common value, and falls back to the identifier only otherwise. A reference with differing rows and an untouched name flag therefore still yields the first file's caption, although its DBID is correctly marked as not common.

Take two files whose Artist is one of the visited references. The first has Artist.DBID 1, Artist.Name "Alba" and Bitrate 320, and the second has 2, "Brio" and 192, all of them flagged as common in the records. After both are added today, CommonFile.Artist.DBID.IsCommon is false, but Artist.Name still holds "Alba" with IsCommon true, and Bitrate still holds 320 with IsCommon true. The group claims an artist name and a bitrate that the second file does not have.

With the wider comparison, the same two files leave all three flags false. The values 1, "Alba" and 320 stay in CommonFile, as the value of every non-common field does already. If the second file also has Bitrate 320, that flag stays true, because keepCommon finds equal values. If both bitrates are null it stays true as well, and if only one is null it becomes false.

I want to solve this where the values are listed, not in keepCommon or in the code that reads the flags. The comparison rule is right, and it only has to see more values. Asking each reader to check a reference's DBID flag before trusting its name would spread the rule over the editor, and it would do nothing for Bitrate or FileSize, which have no identifier beside them.

For the references I compare DBID and Name independently. One alternative is to let the name follow the identifier, so that a name is common only when the row is the same. I reject that, because BaseFade.Name is compared by its own text today, and two different rows may well carry the same name. In that case the name really is shared while the identifier is not, and keeping two flags expresses exactly that. The separate BaseFade.Name call then becomes redundant, because the fade is among the references: FillQuery tests for its column inside the same kind of loop.

The partition needs a little care. It is skipped today because a group never moves its files, but that is a reason not to write it, not a reason to claim that it is shared. I therefore compare it like the other references. FillQuery has its own test that leaves PartitionId out of the statement, so a marked partition still writes nothing. The explanation of that rule belongs beside that test once the visitor no longer makes the exception.

The values that the update never writes go into a function of their own, forEachReadOnlyValue, and the references into forEachReferenceValue. forEachGroupValue calls both, so AddFile keeps a single entry point for the first file and for the later ones. The split also keeps it clear which values are columns of the group update and which are only compared.

Two values of the record stay out on purpose: the file's own DBID and WaveForm. Each belongs to one row. A record read from its row holds a waveform link that names that row, and TBaseFile::IsWaveFormLink recognises a link only while the value is common. Clearing that flag in a group would make the text of a link look like something other than a link, which is worse than leaving it alone. I want this reason written next to the list, so that nobody completes the list later by accident.

The first file is affected too. AddFile sets IsCommon on every visited value for it, because one file shares every value with itself, including nulls. With the longer list, a null Bitrate or a null reference name in a group of one file also becomes common. That agrees with how a null Year is treated now, and without it a value that is null in every file would look as if the files differed.

The update statement does not depend on any of this. FillQuery chooses its columns by IsMarked and, for the fade, by WritesFade, and keepCommon changes only IsCommon. The assignments, their order and their parameters are therefore the same as before. The contents of CommonFile do not change either, so code that reads a value without asking for its flag gets what it gets today. Code that does ask may now be told that the partition or a technical value is not shared, and that is the wanted difference. I still have to check that no editor code relies on the stale flag.

The extra work per added file is small. keepCommon returns at once when IsCommon is already false, so in a large mixed selection most of the new comparisons end after one test. Only values that are really shared keep being compared, and these are a short text or a number each. The benchmark that builds a group from a long file list would show it if I am wrong about that.

Tests should add two files that differ in a reference's name, the partition, Comment, each technical value and each of the three times, and expect IsCommon to be false while the value remains the first file's. A second case should use equal values and shared nulls and expect true. A third should give two references different identifiers and the same name, and expect only the identifier to lose its flag. Finally, marking Partition.DBID in a group and nothing else should still make FillQuery answer false.

@@ -21,8 +21,41 @@
     Common.IsCommon = Common.AsValue() == Other.AsValue();
 }
 
-/// Calls F(common value, file value) for every value whose commonness the editor shows: each
-/// column the group update can write, the name and the fade record's name.
+/// Calls F(common value, file value) for the identifier and the name of every record the file
+/// refers to, the partition and the fade among them. The name is compared on its own, beside the
+/// identifier: a record's caption is its name as long as the name is common, and two rows may
+/// carry the same name.
+template <typename F>
+void forEachReferenceValue(TBaseFile &Common, const TBaseFile &File, F &&f) {
+  talvenor::base::forEachFileReference([&](auto Member, const QString &) {
+    f((Common.*Member).DBID, (File.*Member).DBID);
+    f((Common.*Member).Name, (File.*Member).Name);
+  });
+}
+
+/// Calls F(common value, file value) for the values that describe the audio file or its row and
+/// that no group update writes: the comment, the technical data and the times.
+///
+/// The file's own DBID and WaveForm are left out on purpose. Both belong to one row, and a
+/// waveform link is taken for a link only while it is common (TBaseFile::IsWaveFormLink).
+template <typename F>
+void forEachReadOnlyValue(TBaseFile &Common, const TBaseFile &File, F &&f) {
+  f(Common.Comment, File.Comment);
+  // What the audio file holds.
+  f(Common.Bitrate, File.Bitrate);
+  f(Common.Channels, File.Channels);
+  f(Common.SampleRate, File.SampleRate);
+  f(Common.RealDurationMs, File.RealDurationMs);
+  // What the file system and the row say of it.
+  f(Common.FileSize, File.FileSize);
+  f(Common.FileTimeCreate, File.FileTimeCreate);
+  f(Common.FileTimeChange, File.FileTimeChange);
+  f(Common.DBTimeChange, File.DBTimeChange);
+}
+
+/// Calls F(common value, file value) for every value whose commonness the group keeps: each
+/// column the group update can write, the name, the references with their names and the values
+/// that are only shown.
 template <typename F>
 void forEachGroupValue(TBaseFile &Common, const TBaseFile &File, F &&f) {
   f(Common.Name, File.Name);
@@ -35,17 +68,13 @@
   f(Common.Track, File.Track);
   f(Common.Year, File.Year);
   f(Common.TextFile, File.TextFile);
-  talvenor::base::forEachFileReference([&](auto Member, const QString &Column) {
-    // A group's files are never moved by the group: the window has no partition.
-    if (Column != col::PartitionId)
-      f((Common.*Member).DBID, (File.*Member).DBID);
-  });
-  f(Common.BaseFade.Name, File.BaseFade.Name);
+  forEachReferenceValue(Common, File, f);
   f(Common.IntroMs, File.IntroMs);
   f(Common.OutroMs, File.OutroMs);
   f(Common.TrimStartMs, File.TrimStartMs);
   f(Common.TrimEndMs, File.TrimEndMs);
   f(Common.DBTimeCreate, File.DBTimeCreate);
+  forEachReadOnlyValue(Common, File, f);
 }
 
 bool hasIdentifier(const TBaseFile &File) { return File.DBID.IsNotNull() && File.DBID.AsInteger() > 0; }
@@ -63,6 +92,8 @@
     // not flagged common).
     forEachGroupValue(CommonFile, CommonFile, [](auto &Value, const auto &) { Value.IsCommon = true; });
   } else {
+    // Only the flag changes: a value the files do not share stays the first file's, so a value
+    // left out of the comparison would pass for the whole group's.
     forEachGroupValue(CommonFile, AFile, [](auto &Value, const auto &Other) { keepCommon(Value, Other); });
   }
   BaseFiles.Add(&AFile);
@@ -135,6 +166,8 @@
     const TBaseData &reference = c.*Member;
     if (Column == col::FadeId)  // a personal fade row belongs to one file: never shared
       add(WritesFade(), Column, reference.DBID.AsVariant());
+    // A group's files are never moved by the group: the window has no partition. Its commonness
+    // is kept like any other reference's, but it is not written even when marked.
     else if (Column != col::PartitionId)
       add(reference.DBID.IsMarked, Column, reference.DBID.AsVariant());
   });
